When the printer stops taking data partway through the section in slot A or B, a sectioned firmware transfer still waits out the long pause meant for a section that arrived whole, up to ten seconds, before it reports failure. The failure should be returned without that wait, so callers can react promptly. Transfers that succeed must keep their present writes and pauses.

sendFirmwarePlan passes finalPause into sendInChunks and looks at the returned count only afterwards. sendInChunks leaves its loop through break when too many writes in a row take nothing, and it then reaches tarn::platform::sleepMs(finalPauseMs) just as it does after a complete send. The long pause after slot A or slot B is therefore spent before sendFirmwarePlan can see that the section came up short. That pause probably gives the printer time to digest a section, so it serves no purpose when the section never arrived. The header also promises false as soon as a part is not taken whole, and the present order does not keep that promise.

Take slot B with a printer that takes nothing, pauses allowed and a chunk pause of 3 ms. kFirmwareMaxZeroWrites is 200, so the 201st write ends the loop after 200 chunk pauses, about 600 ms of requested sleep. Today another 10000 ms follows from kFirmwareSecondPauseMs, and only then does the function return false. With the check placed before the pause, the same 201 writes and 200 chunk pauses happen and false comes back straight away. For slot A the wait that disappears is 1000 ms.

The obvious alternative is to make sendInChunks skip its final pause whenever position is below size. I prefer to leave that function's behaviour alone. Its declaration says that finalPauseMs is slept at the end, and the controller also calls it directly with a final pause of its own, so changing it would alter timing for a caller that has nothing to do with sectioned files. sendFirmwarePlan is the place that knows what the long pause is for. It can pass 0 as the final pause, compare the count, and sleep itself once the section is complete. A comment at the sleep in sendInChunks should state that it also follows a send that gave up, because that is easy to miss.

A successful transfer has to look the same as before. A 2500-byte section in slot A with 1024-byte chunks and a 25 ms chunk pause gives three writes, three pauses of 25 ms and then 1000 ms, both now and afterwards. The long pause still comes before the slot's trailer, because the sleep sits between the section check and the trailer send. The extra final pause of 0 inside sendInChunks does nothing, since sleepMs ignores values of 0 or less. A plan with noPauses set must still sleep nowhere, so that flag has to guard both the chunk pause and the long one. The trailer send already passes 0 for both pauses and needs no change.

A test should install a recording sleep table and a writer that always returns 0, fill slot B, and expect false with no 10000 ms entry among the recorded sleeps. A second case should let slots A and B succeed, each with a trailer, and check that 1000 and 10000 are each recorded between the section's last write and its trailer. A third should confirm that a noPauses plan records no sleep at all.

@@ -58,24 +58,34 @@
     }
     tarn::platform::sleepMs(chunkPauseMs);
   }
+  // This follows a send that gave up too; a caller that wants the pause only after a whole send
+  // passes 0 and pauses itself.
   tarn::platform::sleepMs(finalPauseMs);
   return position;
 }
 
 // Sends in slot order, which need not be the file's order, each trailer after its own section. The
-// first short send ends the transfer with false.
+// first short send ends the transfer with false, without the long pause that a whole section in
+// slot A or B is given.
 bool sendFirmwarePlan(const uint8_t* data, const FirmwarePlan& plan, const FirmwareChunking& chunking,
                       const std::function<int32_t(const uint8_t*, int32_t)>& write) {
   for (size_t i = 0; i < plan.slots.size(); ++i) {
     const FirmwareSlot& slot = plan.slots[i];
     // An empty payload drops the whole slot, its header and trailer too.
     if (!slot.filled || slot.payloadLength == 0) continue;
-    int32_t chunkPause = chunking.pauseMs;
-    int32_t finalPause = i == kSlotA ? kFirmwareFirstPauseMs : i == kSlotB ? kFirmwareSecondPauseMs : 0;
-    if (plan.noPauses) chunkPause = finalPause = 0;
-    if (sendInChunks(data + slot.section.offset, slot.section.size, chunking.chunkSize, chunkPause, finalPause, write) <
-        slot.section.size)
-      return false;
+    const int32_t chunkPause = plan.noPauses ? 0 : chunking.pauseMs;
+    const uint64_t sectionSent =
+        sendInChunks(data + slot.section.offset, slot.section.size, chunking.chunkSize, chunkPause, 0, write);
+    if (sectionSent < slot.section.size) return false;
+    // The long pause is for a section the printer has taken whole, so it waits for the check above.
+    // It still comes before the slot's trailer.
+    if (!plan.noPauses) {
+      if (i == kSlotA) {
+        tarn::platform::sleepMs(kFirmwareFirstPauseMs);
+      } else if (i == kSlotB) {
+        tarn::platform::sleepMs(kFirmwareSecondPauseMs);
+      }
+    }
     if (slot.hasTrailer && sendInChunks(data + slot.trailer.offset, slot.trailer.size, chunking.chunkSize, 0, 0,
                                         write) < slot.trailer.size)
       return false;
